A `\'hh` escape that is broken over lines is not recognised today. When a CR or LF falls after the apostrophe or between the two hexadecimal digits, the lexer reports a broken escape and reads the digits as ordinary input, so an accented letter turns into stray characters such as `e9`. Line ends in RTF only wrap the file and are not text, so such an escape should give the same byte as the unwrapped one. An escape that really lacks two valid digits must still give the `'` symbol, with the bytes after it read as usual.

`Next` already states the rule that matters here: line ends only break long lines of the file, and they are not text. `ReadControl` does not follow that rule inside a `\'` escape. After the apostrophe it takes the byte at `position_` as the high digit and the byte at `position_ + 1` as the low digit. If either of them is a CR or LF, `HexValue` returns -1, because a line end is not a hexadecimal digit, and the escape counts as broken.

Take the input `\'e`, CR, LF, `9`. Today `high` is 14, but `low` is the value of the CR, which is -1, so the token is the symbol `'`. The position stays right behind the apostrophe, and the `e` and the `9` are then read as usual, which means they almost certainly reach the document as two plain letters. The intended result is one `HexByte` token with 14 * 16 + 9 = 233. The loss is silent, because the comment in that branch says the reader ignores the symbol.

The cure is to find each digit by first passing over any line ends in front of it. For the example, the high digit is found at once, the search for the low digit starts behind the `e` and passes the CR and the LF, and `low` becomes 9. The token carries 233 and the position ends up just behind the `9`. For the unwrapped `\'e9` there is nothing to pass over, so the result is 233 as before and the position again moves by two bytes.

I want the search to work on local positions and leave `position_` alone until both digits are known to be valid. Advancing `position_` while looking would be shorter, but a broken escape would then swallow line ends or a valid first digit, whereas today the bytes after it are read as usual. With local positions, `\'` followed by LF and `zz` still gives the symbol, and the next call starts at the LF exactly as it does now.

The end of the input needs care, since the search can now run into it. For `\'e` followed by a single LF and nothing more, the low digit's position equals the input's size, so the bounds check gives -1 and the escape is broken, as it is today. If even the high digit is missing, the search for the low one starts one past the size. The loop condition and the bounds check both compare with less-than, so nothing is read there. Putting that check together with `HexValue` in one small helper saves writing it out for each digit.

`Next` can use the same helper for its own line ends. It steps over them one byte per turn of its loop today; moving past the whole run at once leads to the same next token, and the rule about what counts as a line end is then shared by the two places that skip them. The comment at the top of the file says that `Next` skips line ends, so it should also mention that an escape may contain some.

One kind of input changes its meaning on purpose: a stray `\'` at the end of a line whose next line happens to start with two hexadecimal digits. With `\'`, LF, `bed`, the result is now the byte 190 followed by `d`, where it used to be the symbol followed by `bed`. I accept this, because a line can be wrapped before the first digit as easily as before the second, and a complete escape is the more sensible reading. Control words keep their own rules, and a backslash directly before a line end remains a paragraph mark.

Tests should pin down the byte 233 for `\'e9` with an LF, and with a CR LF, in each of the two gaps, and check that `Position` then stands behind the second digit. They should also cover the broken cases: a line end followed by a byte that is no digit, and input that ends after the first digit or after the line end. Each of these should give the `'` symbol with the position right behind the apostrophe.

@@ -1,7 +1,8 @@
 /*
  * Scans the input once, left to right, from one position: each Next call skips line ends, then
- * returns one token and moves past its bytes. ReadControl reads whatever follows a backslash, and
- * SkipBytes lets the reader jump over \bin data. Words and text in tokens are views into the
+ * returns one token and moves past its bytes. ReadControl reads whatever follows a backslash; a \'
+ * escape may be broken over lines, and the line ends inside it are then passed with it. SkipBytes
+ * lets the reader jump over \bin data. Words and text in tokens are views into the
  * input, so the input must outlive them. Once the input is used up, every call returns an End
  * token.
  */
@@ -32,6 +33,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The same for the byte at a position, where the end of the input is no digit either.
+int HexValueAt(std::string_view input, std::size_t position)
+{
+    return position < input.size() ? HexValue(input[position]) : -1;
+}
+
+// The first position, from the given one on, that does not hold a line end; the input's size if
+// only line ends are left.
+std::size_t PastLineEnds(std::string_view input, std::size_t position)
+{
+    while (position < input.size() && (input[position] == '\r' || input[position] == '\n'))
+        ++position;
+    return position;
 }
 
 RtfToken Token(RtfToken::Kind kind)
@@ -66,7 +82,7 @@
         case '\r':
         case '\n':
             // Line ends only break long lines of the file; they are not text.
-            ++position_;
+            position_ = PastLineEnds(input_, position_);
             continue;
         default: {
             const std::size_t start = position_;
@@ -99,14 +115,19 @@
         // then skips the LF as a plain line end.
         ++position_;
         if (first == '\'') {
-            const int high = position_ < input_.size() ? HexValue(input_[position_]) : -1;
-            const int low = position_ + 1 < input_.size() ? HexValue(input_[position_ + 1]) : -1;
+            // A line of the file may break before either digit. The digits are sought without
+            // moving position_, which must stay behind the apostrophe if the escape is broken.
+            const std::size_t highAt = PastLineEnds(input_, position_);
+            const std::size_t lowAt = PastLineEnds(input_, highAt + 1);
+            const int high = HexValueAt(input_, highAt);
+            const int low = HexValueAt(input_, lowAt);
             if (high < 0 || low < 0) {
                 // A broken escape is a symbol the reader ignores; the bytes after it are read as usual.
                 return Symbol('\'');
             }
-            // Both digits are consumed only when both are valid: "\'e9" gives 14 * 16 + 9 = 233.
-            position_ += 2;
+            // Both digits are consumed only when both are valid, together with the line ends
+            // before them: "\'e9" gives 14 * 16 + 9 = 233, wrapped or not.
+            position_ = lowAt + 1;
             RtfToken token = Token(RtfToken::Kind::HexByte);
             token.byte = static_cast<unsigned char>(high * 16 + low);
             return token;
